In the limits window, a movement counts as plus/minus only if its causal is the one code in the plus option or the one in the minus option. Movements on any further plus/minus causal are treated as ordinary ones, so the balance can differ from the check's, which goes by type "X". Let each option hold several codes separated by ";", ignoring blanks around a code. Also let "*" stand for the type "X" causals with that option's sign, with codes written out taking precedence. Options holding a single code must keep working, and the check's results must not change.

The two windows recognise a plus/minus movement in different ways. Under `o.editorLimiti` the loop compares the movement's causal code with `o.cauPlus` and then with `o.cauMinus`, ignoring case, and adds or subtracts `importo` on a match. The check looks at the causal's type instead: when `tipoX` is true, sign '+' adds the amount to `m.plusMinus` and sign '-' subtracts it. The first rule covers exactly two causals, while the second covers as many as the causal table defines.

The gap appears as soon as a second plus causal exists. Its code matches neither comparison, so the movement falls through to the ordinary branch of the limits window. With sign '+', that branch starts with `m.quote += quote`, so any units on the row are counted as units held, and `m.plusMinus` never receives the amount. The mandate's balance in the limits window can then differ from the one the check gives for the same movements.

Take a causal "RV+" of type "X" and sign '+', with an amount of 500 and 0 units, while the options hold their defaults, "PM+" and "PM-". In the check, `m.plusMinus` rises by 500. In the limits window both comparisons fail, the units rise by 0 and the 500 does not reach the plus/minus sum. Writing "PM+;RV+" in the plus option does not help today, because the whole text is compared as one code and then even "PM+" stops matching.

The plus option "PM+;RV+" should instead name both codes. The 500 then goes into `m.plusMinus`, and the `continue` that follows keeps the row out of the ordinary branch, exactly as happens for "PM+" today. In the same way, "PM-;RV-" in the minus option makes an "RV-" movement of 200 lower the sum by 200.

The simplest alternative is to drop the code comparison and use type "X" in both windows. I reject it because it would change results wherever the named causals and those of type "X" do not coincide: a causal of type "X" that is not named today would suddenly count, and a named causal of another type would stop counting. The options exist so that the choice is explicit, so I keep them in charge and let "*" request the type rule.

With "*" in an option, a causal of type "X" counts when its sign is that option's sign: '+' for plus, '-' for minus. Writing "*" in both options gives the limits window the check's plus/minus rule without anyone having to maintain a list of codes. A type "X" causal with some other sign gets direction 0, which matches the check, where such a movement leaves the sum alone.

Precedence needs a decision once codes and "*" can be mixed. A code written out wins over "*", so somebody who puts a type "X" causal of sign '+' in the minus option gets a subtraction even if the plus option holds "*". If the same code appears in both options, plus wins. That follows the present order of the two comparisons, where the plus test comes first and ends with `continue`.

Compatibility is the main constraint, since the options are plain strings that callers already fill. I keep the complete option text as the first entry of its list, untouched, so whatever matches today still matches, including an unusual code that contains ";" or is "*" itself. The separated and trimmed pieces are added after it. An empty option yields no pieces and behaves as it does now.

There are a few small consequences. An option written with surrounding blanks, such as " PM+ ", matches only a code with those same blanks today, and will now match "PM+" as well. An option containing ";" will also match its separate parts, which is the purpose. Empty pieces, as in "PM+;;RV+", are skipped, so a stray separator cannot make a causal with an empty code count.

The splitting should happen once per valuation and not once per movement, because this loop runs over the client's whole work copy. I therefore build a `CausaliPlusMinus` object just before the loop and ask it for a direction on each movement. The lists are short, so a linear `contains` with `Qt::CaseInsensitive` is enough. A hash would need a case-folded key for every row, which is a worse trade here.

The answer is an integer, 1, -1 or 0, and the amount is multiplied by it. This lets the two branches of the limits window collapse into a single test. For ordinary amounts, adding -1 times the amount gives the same double as subtracting it, so an option with one code yields the same sum as before, to the last bit.

The meaning of the sign should live in one place, because the point of "*" is to agree with the check. I put it in `versoDelSegno`, which returns 1 for '+', -1 for '-' and 0 otherwise, and use it both for "*" and in the check's type "X" branch. The check keeps its outcome: an amount of 500 still adds 500 under '+', subtracts 500 under '-', and contributes 0 under any other sign. Coupons and units are outside this branch and stay as they are.

No signature or option field has to change. `PortafoglioPers.cpp` passes its options object to `ValutaMandatiPers`, and the two fields remain strings with the same defaults. Whether the window fills them from a user setting still has to be checked. If it does, the longer form probably works there without further changes, provided nothing upstream shortens or validates the text.

Tests should first pin down compatibility: the defaults must give the same rows as today, including a lower-case code in the option. Next come "PM+;RV+" and "PM+ ; RV+", which must both count the 500, and a check that units on such a row are not added to the mandate. Then "*" in both options should give the same plus/minus contribution as the check for type "X" movements of sign '+', '-' and "N". The last case is precedence: a type "X" causal of sign '+' written in the minus option must subtract while the plus option is "*".

@@ -1,6 +1,7 @@
 #include "personalisation/ValutazionePers.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -28,6 +29,13 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// The direction a causal's sign gives to a plus/minus amount: 1 for "+",
+// -1 for "-", 0 for any other sign (the amount counts nowhere).
+int versoDelSegno(char segno)
+{
+    return segno == '+' ? 1 : (segno == '-' ? -1 : 0);
+}
+
 // One mandate's running sums while its movements are read.
 struct SommeMandato {
     QString codice, prodotto, descrizione, gruppo, moneta;
@@ -36,6 +44,61 @@
     double depG = 0, depN = 0, tinG = 0, tinN = 0, toutG = 0, toutN = 0, preG = 0, preN = 0;
     int origine = 0;
     bool giovane = false;
+};
+
+// The plus/minus causals of the limits window, as its two options name
+// them. An option holds one code or several separated by ";", the blanks
+// around a code left out; "*" stands for every causal of type "X" with the
+// option's own sign, which is how the check reads them. Codes compare
+// without regard to case.
+class CausaliPlusMinus
+{
+public:
+    CausaliPlusMinus(const QString& plus, const QString& minus)
+        : plus_(leggi(plus)), minus_(leggi(minus)) {}
+
+    // 1 when the causal's amounts are added to the plus/minus sum, -1 when
+    // they are taken from it, 0 when it is no plus/minus causal. A code
+    // written out comes before "*", and the plus option before the minus
+    // one.
+    int verso(const CausaleCopia& causale, char segno) const
+    {
+        if (plus_.codici.contains(causale.codice, Qt::CaseInsensitive))
+            return 1;
+        if (minus_.codici.contains(causale.codice, Qt::CaseInsensitive))
+            return -1;
+        if (causale.tipo1 != u'X')
+            return 0;
+        const int v = versoDelSegno(segno);
+        if ((v > 0 && plus_.perTipo) || (v < 0 && minus_.perTipo))
+            return v;
+        return 0;
+    }
+
+private:
+    struct Elenco {
+        QStringList codici;
+        bool perTipo = false;   // "*" was among the entries
+    };
+
+    static Elenco leggi(const QString& opzione)
+    {
+        Elenco e;
+        // The option as it stands is always a code of its own: a causal
+        // whose code holds a ";" or is "*" is still found.
+        e.codici << opzione;
+        const QStringList parti = opzione.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& parte : parti) {
+            const QString codice = parte.trimmed();
+            if (codice == QLatin1String("*"))
+                e.perTipo = true;
+            else if (!codice.isEmpty() && codice != opzione)
+                e.codici << codice;
+        }
+        return e;
+    }
+
+    Elenco plus_, minus_;
 };
 
 } // namespace
@@ -142,6 +205,9 @@
         stato.flussi.clear();
     };
 
+    // The two options are taken apart once, not per movement.
+    const CausaliPlusMinus causaliPlusMinus(o.cauPlus, o.cauMinus);
+
     for (const MovimentoCopia& mv : movimenti) {
         // Only products of a class above "0" are valued.
         const ProdottoCopia* prodotto = anagrafiche.prodottoDelMandato(mv.mandato);
@@ -181,13 +247,11 @@
         const bool trasferimento = tipo == u'S' || tipo == u'T';
 
         if (o.editorLimiti) {
-            const QString& causale = cau->codice;
-            if (causale.compare(o.cauPlus, Qt::CaseInsensitive) == 0) {
-                m.plusMinus += importo;
-                continue;
-            }
-            if (causale.compare(o.cauMinus, Qt::CaseInsensitive) == 0) {
-                m.plusMinus -= importo;
+            // Of a plus/minus movement only the amount counts: it moves no
+            // units and is no flow.
+            const int verso = causaliPlusMinus.verso(*cau, segno);
+            if (verso != 0) {
+                m.plusMinus += verso * importo;
                 continue;
             }
             if (segno == '+') {
@@ -219,10 +283,8 @@
 
         // The check: plus/minus amounts by type "X", coupons by type "Y".
         if (tipoX) {
-            if (segno == '+')
-                m.plusMinus += importo;
-            else if (segno == '-')
-                m.plusMinus -= importo;
+            // The rule "*" asks for in the limits window.
+            m.plusMinus += versoDelSegno(segno) * importo;
         } else if (!tipoY && !tipoR) {
             if (segno == '+')
                 m.quote += quote;
